Some tests of the altitude profile window do not stop where they fail. In the dialog test, a dialog with no queued answer, or one its answer does not close, stays open, so the click that opened it never returns. A missing dialog hands its answer to the next one, which can crash the run. In the label and tick tests, a failed check lets the test carry on, and the label test may then compare an outdated count. Each of these tests should end at its first failure, close any open dialog and say what went wrong.

The common cause is the way QVERIFY and QCOMPARE work. On a failure they record it and return from the enclosing function. When that function is a lambda, only the lambda ends, and whatever called it goes on as if nothing had happened. The label test, the tick test and the answers given to dialogs all run their checks inside lambdas, so all three are affected.

The dialog case is the worst. The handler in DialogAnswers returns early when `queue.empty()` is true, and its comment says that such a dialog is left open. A modal dialog runs its own event loop, and the click that opened it does not return until the dialog closes. With nobody to close it, the test stands still until something outside it ends the process, probably the test framework's own time limit.

The same happens when an answer fails. The file dialog answer begins with `QVERIFY(files)`. If another kind of dialog arrives, this check records a failure and leaves the answer, but the dialog is already stored in `last`. At every later tick `w == last` is true, so the handler returns and never touches the dialog again. The failure is known, yet the test cannot get to its end.

Two other answers do not check at all. The `reject` lambda and the message box answer call a method directly on the result of `qobject_cast`. Suppose the broken picture opens no message. The message box answer then stays in the queue, and the file dialog of btnChartSave receives it. `qobject_cast<QMessageBox*>` yields a null pointer for a QFileDialog, and calling `accept()` on it most likely crashes the whole run. The result is a crash in the save step, although the fault lies in the picture step.

I make `QTest::currentTestFailed()` the one signal for all of this. It is the call Qt offers for finding out, after a helper has returned, whether a check inside it failed. In the timer handler it comes before everything that concerns answers: once the test has failed, any visible modal dialog is dismissed. An answer can therefore use QVERIFY as before, and the dialog it gave up on is closed at the next tick, 20 ms later.

A dialog with no answer now fails the test with its class name in the message, and the next tick closes it. I considered dismissing it silently and relying on the final comparison of `kinds`, because the dialog is noted there in any case. But that comparison comes at the very end, and the message at the moment of opening says directly what was unexpected. The class and parent are still recorded first, so both lists keep describing the same dialogs.

There is also an answer that runs without a failure but does not close its dialog. The file dialog answer tries again every 50 ms until the dialog accepts the name, so it has no end of its own if the name is never accepted. I put a limit of 30 seconds in DialogAnswers and not in that answer, because the handler already sees each tick in which `w == last` holds. One limit there serves every answer. A dialog that is merely closing stays far below it.

For dismissing, `reject()` is the right call on a QDialog, since it behaves like Cancel and triggers no saving or printing. The handler works with a plain QWidget, though, and a modal window need not be a QDialog, so anything else gets `close()`. If a message box lies over another dialog, `activeModalWidget()` gives the one in front, and the one beneath it follows at a later tick.

The leftover answer needs a check of its own. After each click in the dialog test the queue must be empty, because the answers for that click are queued just before it. I put the click and this check into a small lambda, `click`, which names the control in its message. In the example of the missing message box, the present lines go on to btnChartSave and run into the null pointer. With the new lines the test fails right after btnBkPix2 and says that a dialog of that button is missing.

That lambda has the same weakness as the others, so the test still has to ask `currentTestFailed()` after calling it and return. I could have used a macro that does the click and the return together, but it would hide a return from the reader, and one plain line after each call is easier to follow. The two casts in the answers now get a QVERIFY before the pointer is used, which turns a wrong dialog into an ordinary failure.

In the label test the damage is a stale `shownCount`. It is assigned at the end of the `check` lambda, so a check that fails earlier leaves the value of the previous step. Say the "zoomed in" step sets it to 2 and the "zoomed out" step then fails inside the lambda. At present `shownCount < 5 && shownCount > 0` is evaluated with the old 2, passes, and the test goes on to the Undo button. If "zoom undone" fails after a count of 3, the comparison with 5 reports a second failure about a number that does not belong to that step.

Resetting the count to -1 at the start of each call would avoid the false pass, but it would still add a second, misleading failure. Returning straight after the failed call gives one message, the right one. The tick test has no such count, but after a failure it keeps zooming and panning and can report the same fault again at each stage. It gets the same return after every call except the last, where the function ends anyway.

For a run in which everything passes, nothing should change. The expected list names five dialogs, and the test queues exactly five answers: one for the colour, two for the picture, and one each for saving and printing. The queue is thus empty after each of the four clicks, as long as the message about the picture appears before its click returns. The order of the expected list, with the QMessageBox before the second QFileDialog, fits that. The final comparison of kinds and the check of the parents remain as they are.

I do not add a test for the failure paths, since a test that proves them would itself have to fail. They are easy to confirm by hand: leaving out the answer for the print dialog should end the test with a message that names QPrintDialog, and leaving out the one for the message box should do the same for QMessageBox. What the suite itself has to show is that the three tests still pass. For the new code I need `QElapsedTimer`, and I include `QDialog` explicitly because the dismissing code uses it by name.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,7 +79,9 @@
     QApplication::sendEvent(viewport, &e);
 }
 
-// Answers the modal dialogs as they open, in order, and notes each one's class and parent.
+// Answers the modal dialogs as they open, in order, and notes each one's class and parent. A
+// dialog that has no answer, or that its answer does not close, fails the test and is dismissed,
+// so that the click that opened it returns.
 struct DialogAnswers {
     // A modal dialog blocks the call that opened it but runs an event loop of its own, in which
     // this timer goes on firing. So the answers must be queued before the click that opens the
@@ -87,13 +91,26 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            // Waits while no modal dialog is open, while the one already answered is still
-            // closing, or while a new one is not yet on the screen. A dialog that finds the queue
-            // empty is left open.
-            if (!w || w == last || !w->isVisible() || queue.empty()) return;
+            // Waits while no modal dialog is open or while a new one is not yet on the screen.
+            if (!w || !w->isVisible()) return;
+            // A failed check, in an answer or below, leaves only the lambda it stands in. The
+            // dialog has to go too, or the test could not reach its end.
+            if (QTest::currentTestFailed()) {
+                dismiss(w);
+                return;
+            }
+            // The one already answered may still be closing, but not for ever.
+            if (w == last) {
+                QVERIFY2(!sinceAnswer.hasExpired(patienceMs),
+                         qPrintable(QString("%1 stays open after its answer").arg(kinds.last())));
+                return;
+            }
             last = w;
+            sinceAnswer.start();
             kinds << w->metaObject()->className();
             parents.push_back(w->parentWidget());
+            // The next turn of the timer dismisses a dialog that nobody expected.
+            QVERIFY2(!queue.empty(), qPrintable(QString("%1 opened with no answer queued").arg(kinds.last())));
             // Taken out of the queue before it runs, so one answer serves exactly one dialog.
             auto answer = queue.front();
             queue.pop_front();
@@ -102,6 +119,18 @@
         timer.start();
     }
     void add(std::function<void(QWidget*)> answer) { queue.push_back(std::move(answer)); }
+    // Closes a dialog as Cancel would; a modal window of another kind is just closed.
+    static void dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    // How long an answered dialog may take to close. An answer may need several tries, so this is
+    // generous.
+    static constexpr qint64 patienceMs = 30000;
+    QElapsedTimer sinceAnswer;
     QTimer timer;
     std::deque<std::function<void(QWidget*)>> queue;
     QPointer<QWidget> last;  // a dialog made later may take the address of one deleted
@@ -266,8 +295,9 @@
     // Label widths are measured in the font of the axis itself; another font would give other
     // overlaps.
     const QFontMetricsF metrics(bottom->labelsFont());
-    // The checks inside the lambda leave only the lambda when they fail. Starting from -1 keeps
-    // the first comparison with 5 from passing by accident.
+    // The checks inside the lambda leave only the lambda when they fail, and the count is then
+    // still that of the step before. So the test asks after every call whether it has failed, and
+    // returns before it looks at an old count.
     qsizetype shownCount = -1;
     // Collects the labels of the points inside the current range, then walks the shown ones from
     // left to right. A shown label must belong to a point in view and start no earlier than the
@@ -307,20 +337,24 @@
         shownCount = shown.size();
     };
     check("at start");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shownCount, 5);
     // Two zooms at 25 leave a quarter of the starting span, so some points must fall out of view,
     // yet at least one label must remain.
     QTest::mouseClick(plot.findChild<QPushButton*>("ZoomInBtn"), Qt::LeftButton);
     QTest::mouseClick(plot.findChild<QPushButton*>("ZoomInBtn"), Qt::LeftButton);
     check("zoomed in");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(shownCount < 5 && shownCount > 0);
     // Six zooms out from a quarter give 0.25 x 1.5^6, about 2.85 times the starting span. The
     // flight then fills about a third of the width, too little for five labels side by side.
     for (int i = 0; i < 6; ++i) QTest::mouseClick(plot.findChild<QPushButton*>("ZoomOutBtn"), Qt::LeftButton);
     check("zoomed out");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(shownCount < 5 && shownCount > 0);  // the points crowd together: some labels make room
     QTest::mouseClick(plot.findChild<QPushButton*>("UndoZoomBtn"), Qt::LeftButton);
     check("zoom undone");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shownCount, 5);
 }
 
@@ -377,9 +411,13 @@
                 QVERIFY2(std::abs(t / d - std::round(t / d)) < 1e-6, qPrintable(QString("%1: %2").arg(step).arg(t)));
         }
     };
+    // A failed check leaves only the lambda, so the test itself has to stop; otherwise one fault
+    // would be reported again at every later step.
     check("at start");
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(plot.findChild<QPushButton*>("ZoomInBtn"), Qt::LeftButton);
     check("zoomed in");
+    if (QTest::currentTestFailed()) return;
     QWidget* viewport = plot.chartView()->viewport();
     const QPoint c = plot.chartView()->mapFromScene(plot.chart()->plotArea().center());
     // After a pan the ends of the range lie at arbitrary values; the ticks must stay on the round
@@ -388,10 +426,12 @@
     sendMouse(viewport, QEvent::MouseMove, c + QPoint(37, 23), Qt::NoButton, Qt::RightButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, c + QPoint(37, 23), Qt::RightButton, Qt::NoButton);
     check("panned");
+    if (QTest::currentTestFailed()) return;
     // With the earlier click this makes nine zooms in, about 0.8^9 = 0.13 of the starting span.
     // The narrower the range, the harder it is to keep three ticks at least 100 metres apart.
     for (int i = 0; i < 8; ++i) QTest::mouseClick(plot.findChild<QPushButton*>("ZoomInBtn"), Qt::LeftButton);
     check("zoomed in far");
+    if (QTest::currentTestFailed()) return;
     // The opposite strain: a very wide range must not bring more than 12 ticks.
     for (int i = 0; i < 20; ++i) QTest::mouseClick(plot.findChild<QPushButton*>("ZoomOutBtn"), Qt::LeftButton);
     check("zoomed out far");
@@ -854,9 +894,22 @@
 
     DialogAnswers answers;
     // Closes the dialog as its Cancel button would, so nothing is saved, printed or recoloured.
-    auto reject = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    auto reject = [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
+    // Returns when the dialogs of the click are closed. They must have used up the answers queued
+    // for them: one left over would go to a dialog of the next click, for which it is not meant.
+    auto click = [&answers](QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answers.queue.empty(),
+                 qPrintable(QString("a dialog of %1 is missing").arg(control->objectName())));
+    };
     answers.add(reject);  // colour
-    QTest::mouseClick(plot.findChild<QLabel*>("colorChart2"), Qt::LeftButton);
+    click(plot.findChild<QLabel*>("colorChart2"));
+    if (QTest::currentTestFailed()) return;
     answers.add([&](QWidget* w) {  // the picture to load ...
         auto* files = qobject_cast<QFileDialog*>(w);
         QVERIFY(files);
@@ -878,12 +931,19 @@
         retry->start(50);
         choose();
     });
-    answers.add([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });  // ... cannot be read
-    QTest::mouseClick(plot.findChild<QPushButton*>("btnBkPix2"), Qt::LeftButton);
+    answers.add([](QWidget* w) {  // ... cannot be read
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        box->accept();
+    });
+    click(plot.findChild<QPushButton*>("btnBkPix2"));
+    if (QTest::currentTestFailed()) return;
     answers.add(reject);  // Save (.jpg)
-    QTest::mouseClick(plot.findChild<QPushButton*>("btnChartSave"), Qt::LeftButton);
+    click(plot.findChild<QPushButton*>("btnChartSave"));
+    if (QTest::currentTestFailed()) return;
     answers.add(reject);  // Print
-    QTest::mouseClick(plot.findChild<QPushButton*>("btnChartPrint"), Qt::LeftButton);
+    click(plot.findChild<QPushButton*>("btnChartPrint"));
+    if (QTest::currentTestFailed()) return;
 
     // Four clicks open five dialogs: loading the broken picture brings both the file dialog and
     // the message that it cannot be read.
